For quiet, smooth audio the ALAC encoder can pick a coefficient scale so fine that a fitted tap does not fit its 16-bit field. The tap is then cut off, or sits so close to the limit that adaptation can wrap it around, and the prediction suffers. The chosen scale should leave every coefficient room for the whole frame, so such frames get the predictor fitted to them.

planChannel turns the fitted prediction into taps and then looks for the finest fixed-point scale, starting at kMaxShift and stepping down to kMinShift. The only thing that makes it step down is the bound on the prediction sums, which must stay below 2^31. That bound grows with reach, which is twice the largest sample, so a quiet channel practically never triggers it and stays at 12 fraction bits. The coefficients, however, are stored as std::int16_t, and at 12 bits a tap of 8 or more cannot be represented. The std::clamp at the end silently replaces it with the limit.

Such taps are possible. On a very smooth signal an order 4 fit approaches lpc values of 4, -6, 4 and -1, and the formula in the loop turns these into taps of 5, -10, 10 and -5. Take a frame of 352 samples with a largest sample of 1000: tapSum is 30, the sum bound comes to (31 * 4096 + 4 * 352) * 2000, about 257 million, and the shift stays 12. The tap of 10 should be 40960 but becomes 32767, just under 8, and -10 becomes -32768, exactly -8. With the coefficient limit included, 40960 + 352 exceeds 32767, so the shift drops to 11, where 20480 + 352 fits. The four coefficients are then 10240, -20480, 20480 and -10240, which are exactly the fitted taps.

A check on the starting value alone is not enough, because the decoder adapts the coefficients by one unit per sample. A tap of 7.99 at shift 12 starts at 32727, only 40 units below the limit, and 41 nudges upward would carry it out of 16 bits, where it probably wraps to a large negative tap. I therefore reserve one unit per frame, the same allowance the sum bound already makes through order times frames. In a 352-sample frame that tap moves to shift 11 and starts at 16364, with ample room on either side.

I considered lowering kMaxShift to 11, but that would take the finer scale away from all the channels whose taps are small, and the comment on the constants says that it pays. Rejecting an order because its taps are large would discard a good fit for a mere representation problem. Making the scale search respect both limits costs one comparison per step and affects only frames with large taps. Stepping down also can only shrink the prediction sums, so the 32-bit guarantee is not weakened. I keep the clamp as a last guard, since the search still stops at kMinShift even if neither limit is met there, and I let it share the named limit with the search.

Frames that already satisfy both limits at the scale chosen today keep that scale and the same coefficients. Others are written with a smaller shift, which the frame format probably already carries per channel, so decoders should need no change. A test should encode a quiet, very smooth stereo signal, decode it back to identical samples, and check that the coefficients in the frame stay at least the frame length away from the 16-bit limits. A loud signal, where the sum bound decides, should keep the shift it gets today.

@@ -23,9 +23,11 @@
 constexpr int kMaxMixWeight = 1 << kMixBits;
 // Coefficients are fixed point with a channel's own number of fraction bits (its shift); the
 // decoder adapts them by one unit of that scale per sample. Finer scales predict closer and adapt
-// in smaller steps; measured, they pay up to 12 bits, as far as the prediction sums stay in 32 bits.
+// in smaller steps; measured, they pay up to 12 bits, as far as the prediction sums stay in 32 bits
+// and the coefficients themselves in 16.
 constexpr unsigned kMinShift = 9;
 constexpr unsigned kMaxShift = 12;
+constexpr long kMaxCoefficient = std::numeric_limits<std::int16_t>::max();
 // The announced history multiplier as it stands (a factor of 4 quarters).
 constexpr unsigned kHistoryFactor = 4;
 constexpr unsigned kHistoryMultiplier = AlacEncoder::kHistoryMultiplier * kHistoryFactor / 4;
@@ -429,24 +431,34 @@
     return;
   }
 
-  // Taps on the samples: (1 - z^-1)(1 - sum b_i z^-i), of which the decoder takes all but the last;
-  // at the finest scale whose prediction sums cannot leave 32 bits, however far the taps adapt.
+  // Taps on the samples: (1 - z^-1)(1 - sum b_i z^-i), of which the decoder takes all but the last.
   double taps[kSearchOrder];
   double tapSum = 0;
+  double largestTap = 0;
   for (unsigned k = 0; k < order; ++k) {
     taps[k] = k == 0 ? 1 + lpc[order][1] : lpc[order][k + 1] - lpc[order][k];
     tapSum += std::abs(taps[k]);
-  }
+    largestTap = std::max(largestTap, std::abs(taps[k]));
+  }
+  // The finest scale at which, however far the taps adapt, no prediction sum can leave 32 bits and
+  // no coefficient its 16.
   const double reach = 2.0 * largest;  // no difference of two samples is larger
+  const double drift = frames;         // a coefficient moves by at most one unit a sample
+  const auto holds = [&](unsigned fractionBits) {
+    const double scale = 1 << fractionBits;
+    const bool sumsFit = ((tapSum + 1) * scale + order * drift) * reach < 0x1p31;
+    const bool coefficientsFit = largestTap * scale + drift < kMaxCoefficient;
+    return sumsFit && coefficientsFit;
+  };
   unsigned shift = kMaxShift;
-  while (shift > kMinShift && ((tapSum + 1) * (1 << shift) + double(order) * frames) * reach >= 0x1p31) {
+  while (shift > kMinShift && !holds(shift)) {
     --shift;
   }
   channel.order = order;
   channel.shift = shift;
   for (unsigned k = 0; k < order; ++k) {
-    channel.coefficients[k] =
-        static_cast<std::int16_t>(std::clamp(std::lround(taps[k] * (1 << shift)), -32768L, 32767L));
+    channel.coefficients[k] = static_cast<std::int16_t>(
+        std::clamp(std::lround(taps[k] * (1 << shift)), -kMaxCoefficient - 1, kMaxCoefficient));
   }
 }
 
